The cycles test in tst_Board writes its expected cycles as preformatted text, while the arrangement in the same row is given as lists of slots. The format, with spaces between slots and bars between cycles, is therefore repeated: in the row literals, in a loop that builds the 30-slot row, and again where the test collects what it found. Anyone who adds a row or alters the format has to keep these in step by hand. Please let rows state expected cycles as slot lists and keep the format in one place. The cases, the checks and the readable text comparison should stay as they are.

The data for the cycles test has three columns. The first, moves, is a QList<QList<int>>: the slots whose pieces move, cycle by cycle. The last, longCycles, holds information of the same kind, namely cycles as groups of slots, but it is a QString such as "1 6 | 2 9 25". A reader who compares the two columns of one row has to translate between two notations for the same idea.

The string column also spreads its format around. The literals in the rows contain the separators. The row for all 30 slots cannot reasonably be typed by hand, so cycles_data fills allSlots with a QString::number loop and joins it with a space. The test body then does the same for members, and joins the cycles with " | ". If one of these drifts from the others, a row fails because of its formatting and not because FindCycles is wrong.

The format exists only because the expectation is stored as text, so I make longCycles a QList<QList<int>> like moves. The rows then contain plain slot lists, and the 30-slot row passes the list named all for both its arrangement and its expected cycle. That makes the allSlots loop unnecessary. The body collects found as a list of lists, and members holds slot numbers instead of strings.

The simplest comparison would then be QCOMPARE on the two nested lists. I decide against it because QtTest probably has no printable form for an inner QList<int>, so a mismatch would report an index without useful values. A string mismatch shows the cycles themselves. I therefore keep the text comparison and add one small function, CyclesText, that turns a list of cycles into the existing format. Both sides of the final QCOMPARE go through it. A smaller step would be to share only the joining of one cycle's slots, but that would leave the bar separator in both the literals and the body, and the two columns would still differ in notation.

The row with two separate cycles shows that the outcome is the same. Its moves are {25, 9, 2} and {6, 1}. Today the body gathers "1 6" and "2 9 25", joins them to "1 6 | 2 9 25" and compares that with an identical literal. With the lists, found is {{1, 6}, {2, 9, 25}}, the row holds the same lists, and CyclesText gives "1 6 | 2 9 25" for both. If the cycles came back in the opposite order, the text would be "2 9 25 | 1 6", and the comparison would fail just as it does now.

The assembled row is the edge case at the other end. Every cycle there has one slot, so nothing passes the size check, found stays empty and the joined text is empty, which matches QString(). With an empty list on both sides, CyclesText also returns an empty string twice. Sending both sides through one function raises the question of whether it could hide a difference. Slots are separated by spaces and cycles by bars, so different non-empty groups give different text. Only an empty inner list would be ambiguous, and the check that members has more than one slot keeps such a list out of found.

The remaining checks keep their meaning. The length check still compares cycles.length with members.size(), which counts slots whether members holds numbers or strings. Slots are still gathered in ascending order, so each expected cycle must still list its slots sorted. The comment about one-slot cycles speaks of leaving them out of the string, and it has to speak of the list instead. The comment on the longCycles column should also say which cycles belong there.

The four existing rows are enough to pin this down, because they cover no long cycle, one short cycle, one cycle of all 30 slots, and two cycles whose order matters. I keep their names, arrangements and counts unchanged, so the test still demands exactly what it demands today of FindCycles.

@@ -9,6 +9,24 @@
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Cycles as text, spaces between the slots and bars between the cycles: "1 6 | 2 9 25". Comparing
+// this text lets a failure show the cycles themselves.
+QString CyclesText(const QList<QList<int>> &cycles)
+{
+    QStringList texts;
+    for (const QList<int> &cycle : cycles) {
+        QStringList members;
+        for (const int slot : cycle)
+            members << QString::number(slot);
+        texts << members.join(u' ');
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class tst_Board : public QObject
 {
@@ -97,27 +115,25 @@
     // An arrangement as the slots whose pieces move, each followed by the slot its piece belongs in.
     QTest::addColumn<QList<QList<int>>>("moves");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("longCycles");   // their slots, cycle by cycle, in the cycles' order
+    // The slots of each cycle longer than one, sorted, in the cycles' order.
+    QTest::addColumn<QList<QList<int>>>("longCycles");
     // Slots 0 to 29, all in one cycle.
     QList<int> all(30);
     std::iota(all.begin(), all.end(), 0);
-    QStringList allSlots;
-    for (const int slot : all)
-        allSlots << QString::number(slot);
-    QTest::newRow("assembled") << QList<QList<int>>{} << 30 << QString();
-    QTest::newRow("one swap away") << QList<QList<int>>{{3, 17}} << 29 << QStringLiteral("3 17");
-    QTest::newRow("all 30 in one") << QList<QList<int>>{all} << 1 << allSlots.join(u' ');
+    QTest::newRow("assembled") << QList<QList<int>>{} << 30 << QList<QList<int>>{};
+    QTest::newRow("one swap away") << QList<QList<int>>{{3, 17}} << 29 << QList<QList<int>>{{3, 17}};
+    QTest::newRow("all 30 in one") << QList<QList<int>>{all} << 1 << QList<QList<int>>{all};
     // This expects cycles numbered by their lowest slot: the cycle of 1 and 6 comes first though
     // it is listed second.
     QTest::newRow("two apart, the later begun first") << QList<QList<int>>{{25, 9, 2}, {6, 1}} << 27
-                                                      << QStringLiteral("1 6 | 2 9 25");
+                                                      << QList<QList<int>>{{1, 6}, {2, 9, 25}};
 }
 
 void tst_Board::cycles()
 {
     QFETCH(QList<QList<int>>, moves);
     QFETCH(int, count);
-    QFETCH(QString, longCycles);
+    QFETCH(QList<QList<int>>, longCycles);
     model::Arrangement arrangement = model::OrderedArrangement();
     for (const QList<int> &cycle : moves) {
         // Each slot gets the next one in its list, the last wrapping to the first: {3, 17} sets
@@ -129,21 +145,21 @@
     QCOMPARE(cycles.count, count);
     // A cycle of k slots takes k - 1 swaps, so 30 slots in count cycles take 30 - count.
     QCOMPARE(cycles.swapsToSolve(), 30 - count);
-    QStringList found;
+    QList<QList<int>> found;
     for (int cycle = 0; cycle < cycles.count; ++cycle) {
-        QStringList members;
+        QList<int> members;
         // Slots are gathered in ascending order, which is why the expected cycles list their slots
         // sorted.
         for (int slot = 0; slot < 30; ++slot) {
             if (cycles.cycleOf[std::size_t(slot)] == cycle)
-                members << QString::number(slot);
+                members << slot;
         }
         QCOMPARE(cycles.length[std::size_t(cycle)], members.size());
-        // Cycles of one slot, pieces already home, are left out of the string.
+        // Cycles of one slot, pieces already home, are left out of the list.
         if (members.size() > 1)
-            found << members.join(u' ');
+            found << members;
     }
-    QCOMPARE(found.join(QStringLiteral(" | ")), longCycles);
+    QCOMPARE(CyclesText(found), CyclesText(longCycles));
 }
 
 // QtTest's main without an application object; the moc file below supplies the meta-object the
